The test that checks what the surface refuses to print calls `Print` twice for each number missing from the table: once to see that it throws, and again to read the kind of error. The wrong font size and the wrong face are checked only for the exception class, so an error of another kind would pass. State the refusal once and hold these cases to `LlamadaNoValida`, with failures that stay easy to diagnose.

In `fueraDeLaTablaEsUnError`, the loop over 7.0, 999.0, 4000.0 and -0.5 first runs `QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.Print(v))`, and then repeats `s.Print(v)` in a `try` block to compare `e.tipo()` with `LlamadaNoValida`. The macro checks the class of the exception but does not hand the exception back, hence the second call. That second block also has a quiet weakness: if the repeated call did not throw, the `catch` would be skipped and nothing would be compared. The two font checks that follow use the macro alone, so they never look at the kind.

The declaration of `Print` promises `LlamadaNoValida` for a text or a font that the table lacks, so all of these cases share one expectation. I want a single predicate, `seNiegaAImprimir`, that calls `Print` once and returns true when that kind of error arrives. Copying the `try` block to the two font checks would close the gap, but it would triple the awkward part. Putting `QCOMPARE` inside a void helper is no better: a failure there would return from the helper and not from the test, and it would report the helper's line.

A plain boolean would hide why a check failed, so the helper explains itself with `qWarning`. It says either that the number was drawn or which other error came, using `what()`, which `ErrorEjecucion` provides for logs and test output. Other exception types are not caught and leave the helper. Qt Test should still count them as a failure, though the report will probably read differently from the macro's. I accept that, because such an exception is not a refusal at all.

Take `Print(1000)` at size 8.25. If it threw `Desbordamiento`, the present check would pass, since the class is still `ErrorEjecucion`. With the helper, the kind does not match, a warning names it, the result is false and `QVERIFY` fails. With `LlamadaNoValida`, both forms pass. For 7.0 at size 6, the present lines call `Print` twice and look at the kind on the second call. The new lines make one call and judge that same call.

The inputs and their order stay as they are: the four numbers at size 6, then 1000 at 8.25, then 1000 in Arial after the size goes back to 6. The valid `Print(1000)` under `kCaraGlifos` remains right after them, and it matters because it shows that the refusal in Arial comes from the face and not from the number. The test should pin down the kind of error in every refused case, and a call that draws something must count as a failure. The helper needs no new include, since the file already uses Qt Test, `Superficie` and `ErrorEjecucion`.

@@ -58,6 +58,21 @@
     return {distintos.begin(), distintos.end()};
 }
 
+// Whether the surface refuses to print v as a call that is not valid. When
+// it does not, the test's output tells what happened instead.
+bool seNiegaAImprimir(Superficie &s, double v)
+{
+    try {
+        s.Print(v);
+        qWarning("Print(%g) draws instead of failing", v);
+    } catch (const ErrorEjecucion &e) {
+        if (e.tipo() == ErrorEjecucion::LlamadaNoValida)
+            return true;
+        qWarning("Print(%g) fails with another error: %s", v, e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 class TstGlifos : public QObject
@@ -112,19 +127,13 @@
     {
         Superficie s;
         s.fijarFontSize(6);
-        for (double v : {7.0, 999.0, 4000.0, -0.5}) {
-            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.Print(v));
-            try {
-                s.Print(v);
-            } catch (const ErrorEjecucion &e) {
-                QCOMPARE(e.tipo(), ErrorEjecucion::LlamadaNoValida);
-            }
-        }
+        for (double v : {7.0, 999.0, 4000.0, -0.5})
+            QVERIFY(seNiegaAImprimir(s, v));
         s.fijarFontSize(8.25);
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.Print(1000));
+        QVERIFY(seNiegaAImprimir(s, 1000));
         s.fijarFontSize(6);
         s.fijarFontName("Arial");
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.Print(1000));
+        QVERIFY(seNiegaAImprimir(s, 1000));
         s.fijarFontName(std::string(kCaraGlifos));
         s.Print(1000);
         s.fijarFontName({});
